If Ctrl or Shift changes between a key's press and its release, as when Ctrl is let go before F, the engine's key stays held and its input stays busy. Releasing the key should end it whichever modifiers are down by then. It is fine for releases of A, F and Q to count as used even without Ctrl.

The handler treats a release like a press: it passes the event's keysym to `key_of` and posts `key_up` for whatever comes back. That keysym carries the modifiers held at the moment of the release, not those held at the press. Ctrl+F is Find and Shift+Tab is BackTab, so the same physical key can map to one engine key going down and to another, or to none, coming up. `Input::busy()` is true while any key is held, so a missed release leaves the engine believing that it has input to handle on every frame.

Take Ctrl+F with Ctrl let go first. The press posts `key_down(Key::Find)`. The F release then arrives without Ctrl, `key_of` probably finds nothing for a plain F, and the handler returns false, so Find stays held. With `release_key`, the same event posts `key_up(Key::Find)` and returns true. For Shift+Tab with Shift let go first, the present code most likely posts `key_up(Key::Tab)` and leaves BackTab held, while the new code releases BackTab and then Tab. A key such as Page Down that is released after Ctrl goes down is looked up with `KMOD_NONE`, so it no longer depends on Ctrl.

Remembering which engine key each physical key pressed would be the most exact solution, but it needs new state in the class, and the set of alternatives is small enough to do without it. I also don't want to test `held()` before posting, because events wait in a queue until the frame dispatches them, and a quick press and release would look as if nothing were held. Posting a release for a key that is not down should be harmless, since the held keys are a set, though how `Input` handles that event still has to be checked. The cost is that releasing a plain A, F or Q now posts a release and reports the event as used; the desktop host ignores that result.

Releases leave before the repeat check, so what follows deals only with presses and the `else` branch has no purpose. The handling of repeated presses stays as it is. Tests should send Ctrl+F, Ctrl+A and Shift+Tab with the modifier released first, and Page Down with Ctrl pressed before the release. After a dispatch, each should find the key no longer held and `busy()` false.

@@ -56,6 +56,24 @@
 bool repeats(Key key)
 {
     return key != Key::Back && key != Key::Enter && key != Key::Space && key != Key::Find && key != Key::Quit;
+}
+
+// Ctrl or Shift can change between a press and its release, so a release ends every key the press
+// can have been, whatever modifiers are held by now.
+bool release_key(engine::Input& input, SDL_Keysym keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_a: input.key_up(Key::SelectAll); return true;
+    case SDLK_f: input.key_up(Key::Find); return true;
+    case SDLK_q: input.key_up(Key::Quit); return true;
+    case SDLK_TAB: input.key_up(Key::BackTab); break;
+    default: break;
+    }
+    keysym.mod = KMOD_NONE;
+    auto key = key_of(keysym);
+    if (key)
+        input.key_up(*key);
+    return key.has_value();
 }
 
 }
@@ -177,19 +195,17 @@
         // Ctrl+V, Ctrl+A and the caret keys first: the field's editing keys.
         if (editing_key(e.type, e.key))
             return true;
+        if (e.type == SDL_KEYUP)
+            return release_key(input, e.key.keysym);
         auto key = key_of(e.key.keysym);
         if (!key)
             return false;
         // Held keys that move go on (Backspace, arrows, pages, Tab); a held Back or Enter counts once.
         if (e.key.repeat && !repeats(*key))
             return true;
-        if (e.type == SDL_KEYDOWN) {
-            if (e.key.repeat)
-                input.key_up(*key);
-            input.key_down(*key);
-        } else {
+        if (e.key.repeat)
             input.key_up(*key);
-        }
+        input.key_down(*key);
         return true;
     }
     case SDL_TEXTINPUT: input.text(e.text.text); return true;
